The character card tests choose how a rewarded ad ends for the whole scene, apart from the press that asks for it. They check repeated ads on one card only one after another. Nothing covers two cards whose ads are open at the same time, where a mixed-up reward would evolve the wrong character.

Let a test state how the ad ends as part of pressing a card. Cover two ads open together: both paid, only the earlier paid, and only the later paid. Each reward must reach the card that asked, in press order. Existing checks stay.

In the retry test, the way an ad ends is a property of the scene. The test calls `scene.ads.SetRewardedOutcome(outcome)`, promotes the card, steps a frame and only then clicks `card.Btn`. Later it sets `RewardedOutcome::Earn` and clicks again. The outcome and the press belong together, but they are two statements that can drift apart, and in the first half of the test three other calls sit between them.

That matters little while one ad is open at a time. It matters more for the case I want to cover, which is two cards pressed before the next frame. The retry test steps three frames after its first click, so its first ad is over before the second is requested. The sibling test ends by expecting exactly one ad. A fault where two pending rewards share one target, or where the second request replaces the first, could pass both of these tests.

The scripted ad service already supports the scenario. It fixes the outcome when the ad is requested, so changing it afterwards does not affect an ad on screen. It also closes all open ads at its next update, in request order. The production code and the ad probe therefore need no change. What is missing is a convenient way to say "press this card, and its ad ends like this", and a test that does so twice in a row.

I add a fixture method, `Press`, which takes the card and an outcome, sets the outcome on `ads` and returns the result of `Btn->Click()`. The outcome defaults to `RewardedOutcome::Earn`. I considered giving the outcome to `NewCard` instead, but the retry test needs one card whose first ad fails and whose second pays, so the outcome belongs to the press and not to the card. Returning the click result keeps `ASSERT_TRUE` in the test body, where a failure points at the right line.

The retry test then uses `Press` for both of its attempts. Its outcome is now set after the first stepped frame instead of before it, which is harmless because no ad is requested during that frame. `Skip` and `Unavailable` still run through the same loop, and every expectation there stays as it is.

The new test creates card 5 first and card 6 second, but presses 6 before 5. With creation order and press order opposed, a result that followed the order of the cards would not match the expected log. Before the step, the test checks that two ads were shown and that neither character is evolved. It then clears the captured log, so the later comparison holds only what closing the ads writes. `Unavailable` is left out of this table because no ad opens in that case, so nothing would overlap.

Take card 6 pressed with `Earn` and card 5 pressed with `Skip`. After one frame the log should read "Reward Given", "OnUnlock 6", "Reward Implemented", with 6 `Unlocked` and 5 still `Active`. Swapping the outcomes gives the same three messages with "OnUnlock 5", and the states swap too. When both pay, the group for 6 comes first and the group for 5 follows. With the present lines, a test could only get the mixed cases by calling `SetRewardedOutcome` again between two clicks, and leaving that call out would silently give both ads the same ending.

The test should pin three things: the order of the rewards, the stored evolution of each character and the state of each card. The ordered log catches swapped or doubled rewards, because each callback message carries its id. The `Evolved` checks catch a reward that reports the right card but stores the wrong key. `CurrentValue` catches a card that fails to follow its own ad. I derive the last two from the outcome in each row, which keeps the table short, and spell out the log lines in full because their order is the main point.

@@ -79,6 +79,14 @@
         card.ItemDamage = 20 + id;
         card.OnUnlock = [id] { engine::Log::Info("OnUnlock " + std::to_string(id)); };
         return card;
+    }
+
+    // Presses the card's button, with the ad it asks for scripted to end as `outcome`. The service
+    // fixes the outcome at the request, so ads that are open together can end differently. Returns
+    // whether the button took the press.
+    bool Press(ui::UI_ItemManager& card, RewardedOutcome outcome = RewardedOutcome::Earn) {
+        ads.SetRewardedOutcome(outcome);
+        return card.Btn->Click();
     }
 
     // Joins the names of all active state objects with "+", so two states left on at once read as
@@ -214,11 +222,10 @@
     for (RewardedOutcome outcome : {RewardedOutcome::Skip, RewardedOutcome::Unavailable}) {
         SCOPED_TRACE(static_cast<int>(outcome));
         CardScene scene;
-        scene.ads.SetRewardedOutcome(outcome);
         ui::UI_ItemManager& card = scene.NewCard(3);
         card.SetupAsActive();
         scene.host.StepFrames(1);
-        ASSERT_TRUE(card.Btn->Click());
+        ASSERT_TRUE(scene.Press(card, outcome));
         // Three frames, where an earned reward needs one, so a late evolution would be caught too.
         scene.host.StepFrames(3);
         EXPECT_FALSE(scene.Evolved(3));
@@ -227,8 +234,7 @@
         EXPECT_EQ(scene.Log(), (Lines{"Launching Rewarded Ad", "Reward Ad Completed"}));
 
         // The next ad pays.
-        scene.ads.SetRewardedOutcome(RewardedOutcome::Earn);
-        ASSERT_TRUE(card.Btn->Click());
+        ASSERT_TRUE(scene.Press(card, RewardedOutcome::Earn));
         scene.host.StepFrames(1);
         EXPECT_TRUE(scene.Evolved(3));
         EXPECT_EQ(card.CurrentValue, ItemValue::Unlocked);
@@ -254,4 +260,51 @@
     EXPECT_EQ(scene.Ads().size(), 1u);
 }
 
+// Both ads close in the same frame, in the order of the presses, and each one settles only the card
+// that asked for it. The cards are pressed against their creation order, to tell the two apart.
+TEST(ItemCardTest, AdsOpenTogetherEachSettleTheirOwnCard) {
+    struct Case {
+        const char* name;
+        RewardedOutcome earlier;
+        RewardedOutcome later;
+        Lines rewards;
+    };
+    const Case cases[] = {
+        {"both paid", RewardedOutcome::Earn, RewardedOutcome::Earn,
+         {"Reward Given", "OnUnlock 6", "Reward Implemented", "Reward Given", "OnUnlock 5",
+          "Reward Implemented"}},
+        {"only the earlier paid", RewardedOutcome::Earn, RewardedOutcome::Skip,
+         {"Reward Given", "OnUnlock 6", "Reward Implemented"}},
+        {"only the later paid", RewardedOutcome::Skip, RewardedOutcome::Earn,
+         {"Reward Given", "OnUnlock 5", "Reward Implemented"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardScene scene;
+        ui::UI_ItemManager& later = scene.NewCard(5);
+        ui::UI_ItemManager& earlier = scene.NewCard(6);
+        later.SetupAsActive();
+        earlier.SetupAsActive();
+        scene.host.StepFrames(1);
+
+        ASSERT_TRUE(scene.Press(earlier, c.earlier));
+        ASSERT_TRUE(scene.Press(later, c.later));
+        EXPECT_EQ(scene.Ads(),
+                  (Lines{"rewarded Store_Upgrade shown", "rewarded Store_Upgrade shown"}));
+        EXPECT_FALSE(scene.Evolved(6));
+        EXPECT_FALSE(scene.Evolved(5));
+
+        // From here on the log holds only what closing the ads writes.
+        engine::Log::ClearCaptured();
+        scene.host.StepFrames(1);
+        EXPECT_EQ(scene.Log(), c.rewards);
+        const bool earlierPaid = c.earlier == RewardedOutcome::Earn;
+        const bool laterPaid = c.later == RewardedOutcome::Earn;
+        EXPECT_EQ(scene.Evolved(6), earlierPaid);
+        EXPECT_EQ(scene.Evolved(5), laterPaid);
+        EXPECT_EQ(earlier.CurrentValue, earlierPaid ? ItemValue::Unlocked : ItemValue::Active);
+        EXPECT_EQ(later.CurrentValue, laterPaid ? ItemValue::Unlocked : ItemValue::Active);
+    }
+}
+
 }  // namespace
